The .tim report gives a section its own row under every parent it was opened from. The total cost of a routine timed in several places can therefore only be found by adding rows by hand, and that sum is wrong when the section also runs inside itself. When the environment variable OLVU_CLOCK_TOTALS is set to something other than 0, the report should also list each section name once after the tree. Each entry gives the time spent in the section itself, its share of the run, its whole time and its uses, with the costliest first. Without the variable the report must stay as it is.

The report answers one question well: where under a given parent the time goes. A nested Clock finds or appends a child of the current node, so repeated openings under one parent share a row. The same scope opened under a second parent gets a second node and a second row. That is right for a tree, but nothing in the report then says what a routine costs over the whole run.

A concrete run shows the gap. Say the root lasts 10 s, an Assemble section takes 6 s over 2 uses with Solve inside it for 4 s over 2 uses, and Solve is also opened once directly under the root for 3 s. The tree has one Solve row with 4.0 s at 66.7 % of Assemble and another with 3.0 s at 30.0 % of the root. The two percentages have different bases, so they cannot be added, and the reader has to sum the seconds by hand to learn that Solve is the main cost.

Summing by hand is also wrong for recursion. If Solve runs for 5 s and opens Solve again for 2 s of that, the rows read 5.0 and 2.0. The true whole time is 5 s, because the inner 2 s already lie within the outer 5 s. A summary therefore needs two figures per name. One is the section's own time, meaning its ticks less those of its direct children. The other is the whole time from opening to closing, which counts only openings that have no ancestor of the same name.

Own time is the figure to sort by and to give as a percentage. The own ticks of all nodes add up to exactly the root's ticks, so the percentages share one base and together make 100, apart from rounding. Whole times overlap between parents and children, so their shares would add up to more than 100 and say less about what to optimise. In the example the list reads Solve 7.0 s at 70.0 %, Assemble 2.0 s at 20.0 % and Total Time 1.0 s at 10.0 %. The whole times are 7.0, 6.0 and 10.0 s, and the uses are 3, 2 and 1.

I compute own time in integer ticks rather than from childSeconds. The childSeconds field is a floating-point sum, and it is complete only once the children have been written. Subtracting such a sum from the parent's seconds can leave a tiny negative number, which prints as -0.0 for a section that only wraps others. Ticks are 64-bit integers, so the difference is exact. For this I split the conversion to seconds, so that it also accepts a plain tick count.

The figures have to be gathered before the nodes disappear, because WriteTree deletes each node once it is written. One option is a separate walk over the tree before writing, but that means a second recursion over the same structure. WriteTree already visits each node once, and just before it recurses, the children of t and all its ancestors are still allocated. That is exactly what the own-time subtraction and the same-name ancestor check need, so AddToTotals is called there, and the vector is passed down through the recursion.

WriteTree gets a pointer to that vector, and a null pointer means that no summary is wanted. With null, the only extra work per node is one test. The order in which rows are written, the level handling and the freeing do not change.

Names are compared by their text in the summary, although the tree tells sections apart by the address of the name. Two source files that both open a Solve section may hold two copies of that literal, and the tree then keeps two nodes even under one parent. Someone reading the summary sees only the text, so two Solve entries there would defeat its purpose. The name pointers are not owned by the nodes, so they can still be used after the nodes are deleted, just as they can while the tree is being written.

The summary is opt-in. Scripts may well read the .tim file, and tests probably compare its contents, so text that appeared unasked could break them. The environment is a natural switch, because the program already takes settings such as OLVU_THREADS from there and no caller needs a new function. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The variable is read when the root ends, so it can differ between two roots in one process.

For the layout I want the same name column as the tree rows, with dots up to the same width. Print writes the uses and ends the line itself, so it cannot be followed by another column. I move its formatting into PrintColumns, which stops after the percentage, and Print calls that and then continues as before. The tests call Print directly with fixed arguments, such as a 40-character name or zero uses, so its output must stay identical byte for byte. It does, because the stream operations are the same and run in the same order.

The percentage needs the root's ticks, but by the time the list is written the root has been deleted. The root is the first node WriteTree visits, so it is the first entry of the vector. It has no ancestors, so its whole time is always counted. A nested section that happened to be called Total Time would be merged into that entry, but it would add only own time and uses, because the root is its ancestor. WriteTotals therefore reads the run's ticks from the first entry before sorting.

A run too short for the clock to advance has zero ticks at the root. WriteTree prints 100 when the parent's time is zero, and the summary does the same, so there is no division by zero. Sections with equal own time are common in short runs, so I use a stable sort, which keeps them in the order in which the tree first shows them. Finding an entry is a linear search, which is good enough because a report has few distinct names and the search runs only while the root is closing.

If the report has already been closed, the destructor takes the branch that only frees the tree, and no summary is written. That is consistent, because there is no file left to write it to. The place for the list is after the tree and before the two closing newlines, so without the variable the file has the same bytes as today.

A test should drive the clock through SetTickSource, as the present tests do with FakeTicks, and set the variable around a root. The first case is the Solve and Assemble run above, checking the order, the three own times and the 3 uses of Solve. The second is a section opened inside itself, where the whole time must be 5.0 and not 7.0. The third runs the same sections with the variable unset and with the value 0, and expects no summary in the file.

@@ -5,15 +5,22 @@
  * the current node, so repeated scopes sum into one row and count their uses. Clocks must end in
  * reverse order of creation, because the destructor charges whichever table is current. When the
  * root ends, the tree is written as an indented table and freed.
+ *
+ * With OLVU_CLOCK_TOTALS set in the environment (to anything but 0) a second table follows the
+ * tree: one row for each section name, summed over all the places it was opened from, the name
+ * with the most time of its own first.
  */
 #include "foundation/clock.h"
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "foundation/error.h"
@@ -28,6 +35,8 @@
 // The root's name: one address, so every root is the same row kind.
 const char kTotalTime[] = "Total Time";
 const char kOtherOperations[] = "Other operations";
+// The environment variable that asks for the table of section totals.
+const char kTotalsVariable[] = "OLVU_CLOCK_TOTALS";
 
 // Processor time of the process in clock ticks, 64 bits wide.
 std::int64_t ProcessTicks() { return static_cast<std::int64_t>(std::clock()); }
@@ -36,10 +45,60 @@
 
 std::int64_t Ticks() { return tickSource(); }
 
-double Seconds(const TimeTable* t) { return static_cast<double>(t->clockTicks) / CLOCKS_PER_SEC; }
-
-// Writes t, its children and its later siblings, freeing each node once written.
-void WriteTree(TimeTable* t, std::ostream* out) {
+double Seconds(std::int64_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+double Seconds(const TimeTable* t) { return Seconds(t->clockTicks); }
+
+// One section name summed over every node of the tree that carries it.
+struct SectionTotal {
+  const char* name;
+  std::int64_t ownTicks = 0;  // spent in the section itself, outside its children
+  std::int64_t ticks = 0;     // spent between opening and closing, a recursion counted once
+  int uses = 0;
+};
+
+// True when the environment asks for the section totals; unset, empty and "0" mean no.
+bool TotalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when an enclosing section has the same name as t.
+bool InsideItself(const TimeTable* t) {
+  for (const TimeTable* p = t->parent; p; p = p->parent) {
+    if (std::strcmp(p->name, t->name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the node t to the entry of its name. Names are compared by their text, not by address as
+// in the tree: two files that open the same section may hold two copies of its name.
+void AddToTotals(const TimeTable* t, std::vector<SectionTotal>* totals) {
+  auto s = std::find_if(totals->begin(), totals->end(),
+                        [t](const SectionTotal& e) { return std::strcmp(e.name, t->name) == 0; });
+  if (s == totals->end()) s = totals->insert(s, SectionTotal{t->name});
+  // Whole ticks keep the difference exact: a section that only wraps others gets 0, never -0.0.
+  std::int64_t own = t->clockTicks;
+  for (const TimeTable* c = t->first; c; c = c->next) own -= c->clockTicks;
+  s->ownTicks += own;
+  // The time of a recursive opening already lies within that of the outer one.
+  if (!InsideItself(t)) s->ticks += t->clockTicks;
+  s->uses += t->uses;
+}
+
+// Writes the columns that both tables share, without ending the line.
+void PrintColumns(std::ostream& o, int level, const char* name, double seconds, double percent) {
+  o << std::fixed << std::setprecision(1) << "   ";
+  for (int k = 1; k < level; ++k) o << " . ";
+  int len = static_cast<int>(std::strlen(name));
+  // Dots pad the name to 35 columns: a 10-character name gets 24 dots and a space.
+  o << name << " " << std::setfill('.') << std::setw(35 - len > 0 ? 35 - len : 0) << std::right << " "
+    << std::setfill(' ') << std::setw(7) << seconds << "[s] (" << std::setw(4) << percent << "[%])";
+}
+
+// Writes t, its children and its later siblings, freeing each node once written. Each node is
+// also added to totals unless that is null.
+void WriteTree(TimeTable* t, std::ostream* out, std::vector<SectionTotal>* totals) {
   while (t) {
     double seconds = Seconds(t);
     double percent = 100;
@@ -52,7 +111,9 @@
     }
     Print(out, TimeTable::level, t->name, seconds, percent, t->uses);
     ++TimeTable::level;
-    WriteTree(t->first, out);
+    // Here the children and all the ancestors of t still exist, and the totals need both.
+    if (totals) AddToTotals(t, totals);
+    WriteTree(t->first, out, totals);
     // The children were already freed by the recursive call.
     t->first = t->last = nullptr;
     // The remainder row shows only for nodes over one second: a 10 s node whose children total 9.5
@@ -69,6 +130,21 @@
   }
 }
 
+// Writes one row for each entry of totals (as WriteTree filled it), the most own time first.
+void WriteTotals(std::vector<SectionTotal> totals, std::ostream* out) {
+  // The root was added first and lies inside no other section: its ticks are those of the run.
+  const double run = Seconds(totals.front().ticks);
+  // Stable: names with equal times keep the order in which the tree shows them.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const SectionTotal& a, const SectionTotal& b) { return a.ownTicks > b.ownTicks; });
+  *out << "\n Section Totals: " << std::string(21, '.') << " owntime[s] (percent[%]) total[s] Uses\n\n";
+  for (const SectionTotal& s : totals) {
+    const double own = Seconds(s.ownTicks);
+    PrintColumns(*out, 1, s.name, own, run != 0 ? own * 100 / run : 100);
+    *out << " " << std::setw(8) << Seconds(s.ticks) << "[s] " << s.uses << "\n";
+  }
+}
+
 // Frees a subtree without writing it.
 void FreeTree(TimeTable* t) {
   while (t) {
@@ -83,12 +159,7 @@
 
 void Print(std::ostream* out, int level, const char* name, double seconds, double percent, int uses) {
   std::ostream& o = *out;
-  o << std::fixed << std::setprecision(1) << "   ";
-  for (int k = 1; k < level; ++k) o << " . ";
-  int len = static_cast<int>(std::strlen(name));
-  // Dots pad the name to 35 columns: a 10-character name gets 24 dots and a space.
-  o << name << " " << std::setfill('.') << std::setw(35 - len > 0 ? 35 - len : 0) << std::right << " "
-    << std::setfill(' ') << std::setw(7) << seconds << "[s] (" << std::setw(4) << percent << "[%])";
+  PrintColumns(o, level, name, seconds, percent);
   if (uses != 0) o << " " << uses;
   o << std::endl;
 }
@@ -165,7 +236,10 @@
     // the time that passed.
     *out << " Threads: " << Threads() << (Threads() > 1 ? " (cputime summed over the threads)" : "") << "\n\n";
     TimeTable::level = 1;
-    WriteTree(t, out);
+    const bool wanted = TotalsWanted();
+    std::vector<SectionTotal> totals;
+    WriteTree(t, out, wanted ? &totals : nullptr);
+    if (wanted) WriteTotals(std::move(totals), out);
     *out << "\n\n";
     TimeTable::report.reset();
   } else {
